The digital I/O tests that look at the LEDs ask about one LED at a time. If switching LED1 on also lit a neighbouring LED, those checks would still pass, although the camera would then see light from the wrong source. I want them to state which of the four LEDs are lit, and to fail when an extra one comes on. I also want a test that takes the four LED lines through on and off, singly and together, and expects just the right LEDs at each step. Existing checks must not become weaker.

The fixture has one helper for looking at the LEDs, `Lit(int led)`. It takes a snapshot of the virtual instrument and returns entry `3 + led` of `digitalLines`. A test can therefore ask only whether one LED is on. None of the `Lit` checks says anything about the other three, and that is the gap I want to close.

The consequence is easiest to see where logical line 4 is switched on. The present check is `EXPECT_TRUE(Lit(1))`. If the driver wrote 0x02 to port 0, LED1 alone would light and the check would pass. If it wrote 0x06 by mistake, LED1 and LED2 would both light, and the check would still pass because `Lit(1)` is true in both cases. The frame check after it only requires the cell to be brighter than 1000, so extra light would probably not make it fail either.

I want the helper to answer for all four LEDs at once, so I am replacing `Lit` with `LitLeds`, which returns a mask in which bit n stands for LED n. In the same example the expectation becomes 0x02. The correct write gives 0x02 and passes, while the faulty one gives 0x06 and fails with both values printed. After `ClearDIOLine(4, &error)` the expectation is 0x00, which says that the whole set is dark and not only LED1.

I considered keeping `Lit` and adding three `EXPECT_FALSE` calls beside each existing check. That would repeat the same lines in several tests, and each call would take its own snapshot of the instrument. A mask reads better in a failure message, and it comes from a single snapshot, so the four bits belong to the same moment. Comparing `OutputLatch` alone is not enough either. It shows what the device drives, whereas `digitalLines` shows which LED the instrument sees as lit. With `LitLeds` in place no check needs `Lit`, so I do not keep both.

The port 1 test needs some care, because LED2 is wired to port 1 there and the other LEDs stay on port 0. The present check compares `Lit(2)` with bit 2 of `step.port1`. I replace it with the mask `(step.port1 & 0x04) | (step.port0 & 0x0B)`. This works without shifting because each LED's line number equals its LED number on either port. For a step with port 1 at 0x0D and port 0 at 0x00, the expected mask is 0x04, so only LED2 is lit. For the step with 0x08 on both ports, the mask is 0x08, which is LED3 from port 0. Line 3 of port 1 drives no LED, so it must not count, and the 0x04 mask leaves it out.

The new test goes through logical lines 3 to 6 with the usual interlock settings. It first switches each LED on and off by itself, which catches two lines that are swapped or tied together. It then switches them on one after another and goes through 0x01, 0x03, 0x07 and 0x0F. That catches a write that forgets the lines already on. Finally it switches them off in a different order, through 0x0D, 0x05 and 0x04 to 0x00, which catches a clear that takes a neighbour with it.

At each step the new test compares both `LitLeds()` and the low four bits of port 0's latch with the same number. If both differ from the expectation, the driver is the likely culprit. If only the LEDs differ, the instrument's wiring is the place to look. I mask the latch with 0x0F because the upper lines of port 0 belong to the sensors or are unused, and this test makes no claim about them.

In the busy-device test, the timeouts are followed by a check that the count of DAQ calls has not changed. I add the visible result there: LED1 is still the only LED lit after the refused operations. The semaphore is still held at that point, but `LitLeds` reads the instrument's state under the instrument's own mutex, so it does not have to wait for the device.

The test with two threads compares the latch through the mask 0x09, so it ignores bits 1 and 2. An update that set one of those bits as well would pass that assertion. Expecting `LitLeds()` to be exactly 0x09 after both joins covers them, and the round number goes into the message as it does in the line above.

Nothing outside the tests changes. The existing latch, frame and read-back assertions stay, and each LED assertion I replace becomes stricter, since the mask still contains the bit that was checked before. The expected values rest on the driver keeping the other lines of a port when it changes one, which the existing port 1 steps already depend on. No new include is needed.

@@ -43,8 +43,16 @@
         ASSERT_TRUE(Initialize_DIO(&error, false)) << error.GetString();
         ASSERT_TRUE(LoadDIOMapping(&error)) << error.GetString();
     }
-    // LED n is read from entry 3 + n of the instrument's digital lines, so LED1 is entry 4.
-    static bool Lit(int led) { return sim::VirtualInstrument::Instance().Snapshot().digitalLines[static_cast<size_t>(3 + led)]; }
+    // The LEDs lit now, bit n for LED n, all from one snapshot. LED n is read from entry 3 + n of
+    // the instrument's digital lines, so LED1 is entry 4.
+    static int LitLeds() {
+        const auto lines = sim::VirtualInstrument::Instance().Snapshot().digitalLines;
+        int leds = 0;
+        for (int led = 0; led < 4; ++led) {
+            if (lines[static_cast<size_t>(3 + led)]) leds |= 1 << led;
+        }
+        return leds;
+    }
     static sim::VirtualDaq& Daq() { return sim::VirtualDaq::Instance(); }
 };
 
@@ -197,6 +205,8 @@
     EXPECT_EQ(waited(), 1000);
     // No DAQ call is counted while the lock is held, so the checks run before any device access.
     EXPECT_EQ(Daq().CallCount(), calls);
+    // LED1, lit before the lock was taken, is still the only LED on.
+    EXPECT_EQ(LitLeds(), 0x02);
     EXPECT_EQ(g_DIOSemaphore->Count(), 0) << "a failed wait gives nothing back";
     g_DIOSemaphore->Release();
     // Once the lock is given back, a read succeeds again without further set-up.
@@ -282,13 +292,51 @@
     };
     CString error;
     ASSERT_TRUE(SetDIOLine(4, &error)) << error.GetString();  // image type 1, LED1
-    EXPECT_TRUE(Lit(1));
+    EXPECT_EQ(LitLeds(), 0x02) << "LED1 and no other";
     EXPECT_GT(cellLevel(), 1000);
     ASSERT_TRUE(ClearDIOLine(4, &error)) << error.GetString();
-    EXPECT_FALSE(Lit(1));
+    EXPECT_EQ(LitLeds(), 0x00);
     EXPECT_LT(cellLevel(), 100);
     // The last value latched on port 0 is 0 once LED1 is off.
     EXPECT_EQ(Daq().LatchHistory().back().value, 0);
+}
+
+TEST_F(DigitalIOTest, EachLedLineSwitchesItsOwnLedAndNoOther) {
+    Start();
+    ASSERT_EQ(LitLeds(), 0x00);
+    struct Step {
+        int line;  // logical line: LED n is line n + 3
+        bool on;
+        int leds;  // the LEDs lit after the step, bit n for LED n
+    };
+    const Step steps[] = {
+        // Each LED by itself.
+        {3, true, 0x01},
+        {3, false, 0x00},
+        {4, true, 0x02},
+        {4, false, 0x00},
+        {5, true, 0x04},
+        {5, false, 0x00},
+        {6, true, 0x08},
+        {6, false, 0x00},
+        // All together, then off in another order: the rest keep their state.
+        {3, true, 0x01},
+        {4, true, 0x03},
+        {5, true, 0x07},
+        {6, true, 0x0F},
+        {4, false, 0x0D},
+        {6, false, 0x05},
+        {3, false, 0x04},
+        {5, false, 0x00},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("logical line " + std::to_string(step.line) + (step.on ? " on" : " off"));
+        CString error;
+        ASSERT_TRUE(step.on ? SetDIOLine(step.line, &error) : ClearDIOLine(step.line, &error)) << error.GetString();
+        EXPECT_EQ(LitLeds(), step.leds);
+        // LED n is wired to port 0 line n, so the latch's low four bits are the same mask.
+        EXPECT_EQ(Daq().OutputLatch(0) & 0x0F, step.leds);
+    }
 }
 
 TEST_F(DigitalIOTest, PortOneLinesGoThroughPortOne) {
@@ -326,8 +374,9 @@
         ASSERT_TRUE(step.action(&error)) << error.GetString();
         EXPECT_EQ(Daq().OutputLatch(1), step.port1);
         EXPECT_EQ(Daq().OutputLatch(0), step.port0);
-        // LED2 lights exactly when bit 2 of port 1's latch is set.
-        EXPECT_EQ(Lit(2), (step.port1 & 0x04) != 0);
+        // LED2 lights exactly when bit 2 of port 1's latch is set; LED0, LED1 and LED3 follow
+        // their own bits of port 0's latch.
+        EXPECT_EQ(LitLeds(), (step.port1 & 0x04) | (step.port0 & 0x0B));
         unsigned char value = 0xFF;
         // Reading port 1 back returns the same value as its output latch.
         ASSERT_TRUE(ReadDIOLines(1, &value, &error)) << error.GetString();
@@ -392,6 +441,8 @@
         first.join();
         second.join();
         ASSERT_EQ(Daq().OutputLatch(0) & 0x09, 0x09) << "round " << round;
+        // LED0 and LED3 are lit, and neither thread lit LED1 or LED2.
+        EXPECT_EQ(LitLeds(), 0x09) << "round " << round;
         CString error;
         // Clearing both returns the low four bits to 0 before the next round.
         ASSERT_TRUE(ClearDIOLine(3, &error));
